ChoiceRules works out the expected userDataFolder from the spelling of the expected folder: any path ending in "/orvella" counts as the per-user default. That is the wrong rule. A folder given with --home, through $ORVELLA_HOME, or as the executable's folder may also be called orvella without being the per-user default. An implementation that judged by name would pass today, and a correct case with such a path would fail. The expected flag should follow from where the folder came from, with each of those three sources tried with a folder called orvella.

The weakness is in how ChoiceRules obtains one of its three expectations. The folder and the start of the reason are written out in each case, but the expected userDataFolder is computed in the loop as std::string(c.folder).ends_with("/orvella"). The test therefore has its own little rule for what a per-user folder is, and that rule looks at the name of the folder instead of its source.

For the present cases the two happen to agree. The folders from --home, the variable and the executable are "/opt/h", "/env" and "/build/bin", none of which ends in "/orvella". The ones from $XDG_DATA_HOME and from ~/.local/share all do. The comment above the loop says as much, so the check holds only because of the paths that were picked.

This matters because the header describes userDataFolder as the per-user default, created when missing, and ResolveProgramFolderChoice creates that folder without being asked to. For any other source, a missing folder is meant to raise SettingsError unless makeMissing is set. If the flag were wrongly true for a mistyped --home path ending in orvella, the program would probably create an empty folder there instead of telling the operator that the name is wrong. The name is a likely one for an operator to choose, too: the header's own example of a described program folder is /srv/orvella chosen by --home.

Take --home as "/srv/orvella" with the other inputs of the first case. The choice should be "/srv/orvella" with a reason starting with "--home" and userDataFolder false. Under the present loop the expected flag is true, because the string ends in "/orvella", so this perfectly valid case would fail against a correct ChooseProgramFolder. Conversely, an implementation that set the flag by comparing the last path component with orvella passes the flag check in all eight present cases. With the expected value stated as false, the correct implementation passes and the name-based one fails.

I give Case its own userDataFolder member, placed last, and state it in every row. The alternative is to keep deriving it, for instance from reasonStart: true when that begins with "$XDG_DATA_HOME" or "~/.local". That would follow the source, but it still puts logic into the expectation and ties the flag to message wording. A literal per row is easier to read, and a mistake in it is visible beside the inputs that it belongs to.

The existing rows keep their inputs, folders and reason prefixes, and their stated flags are the values that the suffix rule gives them today. So "/x/orvella" and "/home/u/.local/share/orvella" get true, both for an installed program and when the executable is unknown. The three explicit folders get false, and so does the row with nothing to go by, whose folder is empty. No current check is loosened by this.

Three new rows then separate name from source, one for each source that can carry any path: "/srv/orvella" from --home, "/env/orvella" from the variable, and "/build/orvella" as a usable executable folder. Each keeps "/x" and "/home/u" set, so a real per-user folder is available and has to be passed over. One row for --home alone would not be enough, because the flag could be right in that branch and wrong in either of the others. I do not need a row in the opposite direction, since the per-user folder always has orvella appended.

Two comments need attention. The one above the loop explains the suffix rule and would become false, so it now says that the flag is compared with the value stated in the case, and why the name cannot decide it. The one above the test describes the order of choice, which stays true, and I extend it with the point of the new rows. The flag check keeps printing c.name, so a failure still names the case that broke.

@@ -32,44 +32,64 @@
 // The cases walk the order of choice: a --home value wins, then $ORVELLA_HOME, then the
 // executable's folder when the flag after it is true. Otherwise an absolute XDG_DATA_HOME plus
 // "orvella" is used, or else ~/.local/share/orvella. With no home and no XDG_DATA_HOME, both the
-// folder and the reason are empty.
+// folder and the reason are empty. The last cases give the first three sources a folder that is
+// itself called orvella: it is still the operator's or the executable's, not the per-user default.
 TEST(ProgramFolders, ChoiceRules) {
   struct Case {
     const char* name;
     ProgramFolderInputs in;
     const char* folder;
     const char* reasonStart;
+    bool userDataFolder;
   };
   const Case cases[] = {
-      {"--home wins", {"/opt/h", "/env", "/usr/bin", true, "/x", "/home/u"}, "/opt/h", "--home"},
-      {"then the variable", {"", "/env", "/usr/bin", true, "/x", "/home/u"}, "/env", "$ORVELLA_HOME"},
+      {"--home wins", {"/opt/h", "/env", "/usr/bin", true, "/x", "/home/u"}, "/opt/h", "--home", false},
+      {"then the variable", {"", "/env", "/usr/bin", true, "/x", "/home/u"}, "/env", "$ORVELLA_HOME", false},
       {"then a usable executable folder",
        {"", "", "/build/bin", true, "/x", "/home/u"},
        "/build/bin",
-       "the executable's folder"},
+       "the executable's folder",
+       false},
       {"installed: XDG_DATA_HOME",
        {"", "", "/usr/bin", false, "/x", "/home/u"},
        "/x/orvella",
-       "$XDG_DATA_HOME"},
+       "$XDG_DATA_HOME",
+       true},
       {"installed, no XDG_DATA_HOME",
        {"", "", "/usr/bin", false, "", "/home/u"},
        "/home/u/.local/share/orvella",
-       "~/.local/share/orvella"},
+       "~/.local/share/orvella",
+       true},
       {"a relative XDG_DATA_HOME is ignored",
        {"", "", "/usr/bin", false, "rel", "/home/u"},
        "/home/u/.local/share/orvella",
-       "~/.local/share/orvella"},
-      {"executable unknown", {"", "", "", true, "/x", "/home/u"}, "/x/orvella", "$XDG_DATA_HOME"},
-      {"nothing to go by", {"", "", "/usr/bin", false, "", ""}, "", ""},
+       "~/.local/share/orvella",
+       true},
+      {"executable unknown", {"", "", "", true, "/x", "/home/u"}, "/x/orvella", "$XDG_DATA_HOME", true},
+      {"nothing to go by", {"", "", "/usr/bin", false, "", ""}, "", "", false},
+      {"--home called orvella",
+       {"/srv/orvella", "/env", "/usr/bin", true, "/x", "/home/u"},
+       "/srv/orvella",
+       "--home",
+       false},
+      {"the variable's folder called orvella",
+       {"", "/env/orvella", "/usr/bin", true, "/x", "/home/u"},
+       "/env/orvella",
+       "$ORVELLA_HOME",
+       false},
+      {"the executable's folder called orvella",
+       {"", "", "/build/orvella", true, "/x", "/home/u"},
+       "/build/orvella",
+       "the executable's folder",
+       false},
   };
-  // The reason is checked only by its prefix. userDataFolder is derived from the expected folder:
-  // it must be true exactly when that folder ends in "/orvella", which holds only in the XDG and
-  // ~/.local/share cases.
+  // The reason is checked only by its prefix. userDataFolder is compared with the value stated in
+  // the case: it depends on the source of the folder, which the folder's name does not tell.
   for (const auto& c : cases) {
     const auto choice = ChooseProgramFolder(c.in);
     EXPECT_EQ(choice.folder, std::filesystem::path(c.folder)) << c.name;
     EXPECT_TRUE(choice.reason.starts_with(c.reasonStart)) << c.name << ": " << choice.reason;
-    EXPECT_EQ(choice.userDataFolder, std::string(c.folder).ends_with("/orvella")) << c.name;
+    EXPECT_EQ(choice.userDataFolder, c.userDataFolder) << c.name;
   }
 }
 
